The encoder tests trust the out-pointer too much. When an encoder reports success without allocating a text, the tests read and free memory that is not theirs, and a factory that returns null for type 1 or 2 gets dereferenced. A regression like that can crash the test program instead of showing a failed check. The RSA helper also leaves the text of an earlier call in place when a later call fails. We want such faults reported as ordinary test failures, and no stale text after a failed call. All existing expectations must stay as strict as they are.

The factory test and the RSA fixture both receive encoded text through a raw `unsigned char*` that the encoder fills in. The tests assume that a non-negative result means the pointer now holds a fresh `new[]` allocation. That holds for a correct encoder, but a test has to survive an incorrect one, and here the cleanup code breaks at the moment when a clear message is needed.

The factory test shows this on its second call. After the text for `user|4` is compared, `delete[] out` frees it, but `out` keeps the old address. If the call with empty input then returns 0 without storing anything, the 0 matches the expected result, `EXPECT_STREQ` reads freed memory, and the second `delete[]` frees the same block twice. A plausible regression gets there: the base class `GetEncryptData` is documented to encode nothing and return 0, so an encoder that falls back to it probably leaves the pointer alone.

The fixture's `encrypt` has the same flaw in another form. It starts `out` at the member byte `m_sentinel`, so that a failure which does not set the pointer to null is noticed. Only the `rc < 0` branch makes that check, though. If an encoder returns 0 and leaves `out` alone, the present code reads `m_sentinel` as a string and passes its address to `delete[]`, although `new[]` never returned that address. If the encoder returns 0 with a null pointer, building `text` from it is undefined as well. In addition, a negative result returns before `text` is assigned, so the caller's string still holds whatever an earlier call put there, and a later check on it could describe the wrong call.

Resetting `out` to null after each `delete[]` would cure the double free, but it would leave the fixture's case open and repeat the cleanup at each call. I prefer one helper, `takeText`, that takes the pointer and the value it had before the call. If the pointer is null or still has that value, the helper records a failure, sets the pointer to null and returns an empty string. Otherwise it hands the allocation to a `std::unique_ptr<unsigned char[]>`, sets the pointer to null and returns a copy. The smart pointer calls `delete[]`, which matches the documented `new[]`, and it also frees the block if copying the string throws.

Two examples show the effect. For `user|4`, a correct encoder returns 8, and the text compares equal to the same literal before and after. For a faulty empty call that returns 0 and leaves `out` alone, the present lines go on with a dangling pointer. With the helper, `out` is already null before that call, so the test reports that no text was allocated and carries on. The recorded failure matters here, because the returned empty string would otherwise satisfy the comparison with `""`.

In `encrypt`, I keep the starting value in a local `untouched`, which both initialises `out` and goes to the helper. The sentinel still serves the failure branch, whose `EXPECT_EQ(out, nullptr)` stays as it is. Clearing `text` at the top means that a result such as -1 leaves it empty. The return value of `encrypt` remains the encoder's own result.

The factory results need the same care. The type 1 check uses `EXPECT_NE`, so the test goes on to call `base64->GetEncryptData` even when the cast gave null because the factory returned null. It has to be an `ASSERT_NE`. The cost is that the type 2 checks after it do not run in that case, which is acceptable because the test has already failed. The fixture dereferences `m_rsa` without any check, so a `SetUp` with `ASSERT_NE` stops each RSA test before its body runs.

No product code is involved, and a correct encoder should pass exactly as it does today, since the documented contract promises an allocated, NUL-terminated result on success. `<memory>` and `<string>` are already in use in these tests, so probably no new include is needed. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which is equally strict because the copy also ends at the first NUL.

@@ -65,6 +65,21 @@
     EXPECT_EQ(CBase64::decode_base64(u("YWJj"), out, 4, 4), 3u);
 }
 
+// Copies the text an encoder stored in out, frees it and sets out to null, so that no later check
+// can reach freed memory. untouched is the value out had before the call: an encoder that left it
+// there, or set null, allocated nothing, which is a failure here and not something to free.
+std::string takeText(unsigned char*& out, const unsigned char* untouched = nullptr)
+{
+    if (out == nullptr || out == untouched) {
+        ADD_FAILURE() << "the encoder allocated no text";
+        out = nullptr;
+        return std::string();
+    }
+    const std::unique_ptr<unsigned char[]> owner(out);
+    out = nullptr;
+    return std::string(reinterpret_cast<const char*>(owner.get()));
+}
+
 TEST(CEncryptDecrypt, FactoryGivesBase64AndRsaOnly)
 {
     CEncryptDecrypt factory;
@@ -72,7 +87,8 @@
     for (const int type : {0, 3, -1})
         EXPECT_EQ(factory.GetInstance(type), nullptr) << type;
     std::unique_ptr<CEncryptDecrypt> base64(factory.GetInstance(1));
-    EXPECT_NE(dynamic_cast<CBase64*>(base64.get()), nullptr);
+    // Fatal, because the encoder is used below.
+    ASSERT_NE(dynamic_cast<CBase64*>(base64.get()), nullptr);
     std::unique_ptr<CEncryptDecrypt> rsa(factory.GetInstance(2));
     ASSERT_NE(rsa, nullptr);
     // Type 2 is a different class from the Base64 one.
@@ -82,12 +98,11 @@
     // Six bytes make two full groups, eight characters, and the result counts characters without
     // the NUL.
     EXPECT_EQ(base64->GetEncryptData(u("user|4"), &out, 6, 1, 4), 8);
-    EXPECT_STREQ(reinterpret_cast<char*>(out), "dXNlcnw0");
-    delete[] out;
-    // Empty input still yields an allocated empty string, which must be freed too.
+    EXPECT_EQ(takeText(out), "dXNlcnw0");
+    // Empty input still yields an allocated empty string; out is null again before the call, so a
+    // missing allocation is reported.
     EXPECT_EQ(base64->GetEncryptData(u(""), &out, 0, 1, 4), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(out), "");
-    delete[] out;
+    EXPECT_EQ(takeText(out), "");
 }
 
 // The test broker's private half of key 1, when the build uses its keys.
@@ -119,20 +134,25 @@
 
 class RsaEncoder : public ::testing::Test {
 protected:
-    // Returns the encoder's result; the text in text.
+    void SetUp() override
+    {
+        ASSERT_NE(m_rsa, nullptr) << "the factory gave no RSA encoder";
+    }
+    // Returns the encoder's result; the text in text, which is empty after a failure.
     int encrypt(const std::string& plain, short key, short prefix, std::string& text)
     {
+        text.clear();
         // out starts out pointing at the member byte, so an encoder that fails without setting it
-        // to null is caught below.
-        unsigned char* out = reinterpret_cast<unsigned char*>(&m_sentinel);
+        // to null, or succeeds without allocating a text, is caught below.
+        unsigned char* const untouched = reinterpret_cast<unsigned char*>(&m_sentinel);
+        unsigned char* out = untouched;
         // The length argument is 0, and the text goes in as a NUL-ended string.
         const int rc = m_rsa->GetEncryptData(u(plain.c_str()), &out, 0, key, prefix);
         if (rc < 0) {
             EXPECT_EQ(out, nullptr) << "a failure leaves no text to send";
             return rc;
         }
-        text = reinterpret_cast<char*>(out);
-        delete[] out;
+        text = takeText(out, untouched);
         return rc;
     }
     std::unique_ptr<CEncryptDecrypt> m_rsa{CEncryptDecrypt().GetInstance(2)};
